When the Windows session ends, the user interface only closes its window while it handles WM_ENDSESSION. The rest of its shutdown, closing the IPC endpoint and walking "ui_step", waits until that message has been answered. Windows may terminate the process from that moment on, so "ui_step" can stay at an early value although the program was asked to end properly. Once the program is up, the whole shutdown should be finished before WM_ENDSESSION returns. It must run only once, and a normal close, a thread WM_QUIT and a cancelled session end should behave as today.

When WM_ENDSESSION arrives with a nonzero wParam, the window procedure calls DestroyWindow and returns 0. The WM_DESTROY that follows posts a quit message, and that is all that happens inside the handler. The writes of PROD_STEP_ASKED, PROD_STEP_IPC, PROD_STEP_FAR and PROD_STEP_DONE, as well as the call to prod_ipc_stop, stand after the message loop in WinMain. They run only once GetMessageW has returned for the quit message.

That order is fine for WM_CLOSE, because nothing puts a deadline on the process there. It is wrong for the end of a session. Windows is free to terminate a process at any time after it has answered WM_ENDSESSION, so code that relies on getting back to the message loop may never run. The handler therefore gives up its only guaranteed time before the actual shutdown has started.

The result matters because "ui_step" is how the installer follows this program while it ends, and the installer waits longer for a program at PROD_STEP_FAR or beyond. A value left at 0 or 1 describes a program that is running or has barely begun to stop. After a session end that would be misleading, since the program did cooperate and simply had no time left.

Take a WM_ENDSESSION with wParam TRUE sent to a program that is fully up. Today "ui_step" is still 0, the value written at start, when the handler returns, and the endpoint is still open. If the process is terminated at that moment, the value stays 0. With the new code the handler writes 1, destroys the window, stops the endpoint and writes 5, 6 and 7 before it returns 0. Termination right afterwards leaves 7 behind.

Now take wParam FALSE, which means that the session does not end after all. The present handler does nothing and returns 0, and the new handler does the same because the test of wp stays in front of the call. The window stays, the endpoint stays and "ui_step" is not touched.

I move the sequence from the end of WinMain into one function, ui_shutdown, and call it from both places. The alternative is to repeat the registry writes in the WM_ENDSESSION case, but then two copies of the order have to be kept in step, and the endpoint would still need closing from there. Pumping messages inside the handler until the loop ends is no option either, because the loop belongs to WinMain and cannot finish while the handler is still on the stack.

ui_shutdown has to tolerate a second call. After a session end it has already destroyed the window, so the quit message is waiting and the loop ends as usual if the process is still alive. WinMain then calls ui_shutdown again. The ended member is set before anything else, so this second call returns at once, the steps are not written twice and the program still returns PROD_EXIT_OK. Setting the member first also covers a nested WM_ENDSESSION that might be delivered while DestroyWindow runs.

The window procedure needs access to the endpoint, which is a local of WinMain today. I put it into a small ui_state together with the window handle and the ended member, and store its address in GWLP_USERDATA. A file-level variable would also work, but the procedure could then see an endpoint that has not been started yet. With the window's user data, a null pointer says exactly that. The structure can stay on WinMain's stack, because ui_shutdown destroys the window before WinMain returns.

This gives a clear rule for a session end that arrives very early. The address is stored only after prod_ipc_start has returned, whether it succeeded or not. Before that point ui_session_end finds a null pointer and only destroys the window, as the handler does now. WinMain carries on, reaches its loop, gets the quit message and runs the shutdown there. That narrow window keeps today's weakness, but it avoids stopping an endpoint that is about to be started.

Stopping the endpoint from inside a window procedure raises the question of a deadlock. prod_ipc_stop ends the serving threads and probably waits for them, while an accepted "quit" calls ui_quit on one of those threads. ui_quit uses PostMessageW, which does not wait for the window's thread, so neither side can block the other. A SendMessageW there would become dangerous, so I record that requirement in a comment above ui_quit. A connection in progress is cut by prod_ipc_stop, so the handler should not be held up by a slow client, though how long the stop takes in practice still has to be checked against the time Windows allows.

The other ways of ending keep their order. On WM_CLOSE the window is destroyed first, the loop ends, and ui_shutdown writes 1, finds no window, stops the endpoint and writes 5, 6 and 7. On a thread WM_QUIT the window still exists, so ui_shutdown writes 1 and destroys it before stopping the endpoint, just as WinMain does now. At a session end a caller can notice two differences: 1 is written before the window goes away, and a sender of WM_ENDSESSION gets its answer only after the shutdown is complete. The message-only fallback window gets no broadcast session messages, so it gains nothing from this, and I say so in its comment.

A test should send WM_ENDSESSION with wParam TRUE to a running program that has its endpoint open, and read "ui_step" as soon as SendMessageW returns. It should find 7 there without waiting for the process, and the process should then exit with PROD_EXIT_OK. A second case should send wParam FALSE and check that the value is still 0 and that the window still exists. WM_CLOSE and a thread WM_QUIT each deserve a case that ends at 7, so that both callers of ui_shutdown are covered.

@@ -1,12 +1,48 @@
 // Copyright Vimo. Stand-in for the user interface: a process with one hidden
 // window that runs until the window gets WM_CLOSE (or the thread WM_QUIT),
-// then walks its shutdown progress through "ui_step". Its IPC endpoint
+// then walks its shutdown progress through "ui_step". At the end of the
+// session it does so before it answers WM_ENDSESSION, since the system may
+// terminate it right after the answer. Its IPC endpoint
 // "UI_IPC_<pid>" closes the window on "quit". It does not start while
 // another process holds the user interface's do-not-run mutex.
 #include "pkg/product/prod.h"
 #include "pkg/product/prod_ipc.h"
 
 #include <wchar.h>
+
+// What the shutdown works on. It lives in WinMain; the window refers to it
+// through GWLP_USERDATA once the endpoint has been started.
+struct ui_state {
+    HWND window;
+    prod_ipc ipc;
+    int ended; // ui_shutdown has begun; for the window's thread alone
+};
+
+// Closes the window and the IPC endpoint and walks "ui_step" to its last
+// value. Runs on the window's thread, after the message loop or within
+// WM_ENDSESSION, whichever comes first; a later call does nothing.
+static void ui_shutdown(ui_state *ui)
+{
+    if (ui->ended)
+        return;
+    ui->ended = 1;
+    prod_reg_set_dword(PROD_REG_UI_STEP, PROD_STEP_ASKED);
+    if (IsWindow(ui->window))
+        DestroyWindow(ui->window); // ended by a thread WM_QUIT or the session
+    prod_ipc_stop(&ui->ipc);
+    prod_reg_set_dword(PROD_REG_UI_STEP, PROD_STEP_IPC);
+    prod_reg_set_dword(PROD_REG_UI_STEP, PROD_STEP_FAR);
+    prod_reg_set_dword(PROD_REG_UI_STEP, PROD_STEP_DONE);
+}
+
+static void ui_session_end(HWND w)
+{
+    ui_state *ui = (ui_state *)GetWindowLongPtrW(w, GWLP_USERDATA);
+    if (ui)
+        ui_shutdown(ui);
+    else
+        DestroyWindow(w); // still starting: WinMain shuts down after its loop
+}
 
 static LRESULT CALLBACK ui_window_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -15,8 +51,9 @@
         DestroyWindow(w);
         return 0;
     case WM_ENDSESSION:
+        // The message loop may not get another turn after this returns.
         if (wp)
-            DestroyWindow(w);
+            ui_session_end(w);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -25,6 +62,8 @@
     return DefWindowProcW(w, msg, wp, lp);
 }
 
+// Called on a thread of the IPC endpoint. It must post, not send: the
+// window's thread may be in ui_shutdown, ending that very thread.
 static void ui_quit(void *ctx)
 {
     PostMessageW((HWND)ctx, WM_CLOSE, 0, 0);
@@ -78,7 +117,7 @@
     // A top-level window that is never shown: unlike a message-only window it
     // receives the session-end messages. Where no desktop can take windows
     // (a session without a display), a message-only window still lets others
-    // close us by class name.
+    // close us by class name, though it is not told of the session's end.
     HWND w = CreateWindowExW(0, PROD_UI_WINDOW_CLASS, L"Vimo", WS_OVERLAPPED,
         0, 0, 0, 0, NULL, NULL, inst, NULL);
     if (!w) {
@@ -94,21 +133,19 @@
     wchar_t ipc_name[32];
     _snwprintf(ipc_name, 32, PROD_UI_IPC, (int)GetCurrentProcessId());
     ipc_name[31] = 0;
-    prod_ipc ipc;
+    ui_state ui;
+    ui.window = w;
+    ui.ended = 0;
     // Without the endpoint the installer can still end us by force.
-    prod_ipc_start(&ipc, ipc_name, &opts, ui_quit, w);
+    prod_ipc_start(&ui.ipc, ipc_name, &opts, ui_quit, w);
+    // Only now is there a whole state for WM_ENDSESSION to shut down.
+    SetWindowLongPtrW(w, GWLP_USERDATA, (LONG_PTR)&ui);
 
     MSG msg;
     while (GetMessageW(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    prod_reg_set_dword(PROD_REG_UI_STEP, PROD_STEP_ASKED);
-    if (IsWindow(w))
-        DestroyWindow(w); // ended by a thread WM_QUIT
-    prod_ipc_stop(&ipc);
-    prod_reg_set_dword(PROD_REG_UI_STEP, PROD_STEP_IPC);
-    prod_reg_set_dword(PROD_REG_UI_STEP, PROD_STEP_FAR);
-    prod_reg_set_dword(PROD_REG_UI_STEP, PROD_STEP_DONE);
+    ui_shutdown(&ui); // already done when the session ended
     return PROD_EXIT_OK;
 }
